The screen tests of the four forms mostly check one field at a time, so a value that lands in the wrong field further down a form can go unnoticed. Please have them fill in the object and parameters forms field after field, type the degrees m and n below, at and above their limits, choose all five controller laws by key, and switch between the two criterion indices in one visit. Also check which key ended an integer edit, which keys a field draws, and that the results menu no longer lights an end item it has left. The program itself must not change.

The forms are driven entirely by keys, and what matters to a student is that a row of typed values ends up in the right fields. The present object form checks around TypedStartReplacesACoefficientAndMovesDown type a single value, 1.5, into b(0) and look at the next highlight. That shows one step down the form. It does not show that the second, third and fourth steps reach the right array elements.

The degree checks are similarly thin. At the end of the numerator test, m is typed as 7 and checked to be 3, with only the label "b(3) =" looked up. Then n is typed as 9999 and checked to be 5, with only "a(5) =" looked up. Both are values above the limit, so a clamp that turned every nonzero entry into the limit would satisfy these two blocks.

I replace the two blocks with a test of their own that runs a small table for each degree. For m the entries are 0, 1, 2, 3, 4, 7 and 999, and for n they are 1, 3, 4, 5, 6 and 9999. The previous entries 7 and 9999 stay in the tables with the same expected degrees, so nothing that is pinned today is lost.

Each entry also checks which coefficient labels are on the screen. The existing coordinates give the row spacing: "b(3) =" stands at 125 + 36, so row i stands at 125 + 12 * i, and "a(5) =" gives 12 + 12 * i + 154 while m is 0. For m typed as 2, the labels of b(1) and b(2) must be drawn and that of b(3) must not. I start at row 1, because row 0 exists for any degree and therefore says nothing about the one typed.

For the sequences, the object form needs two scripts. The first sets m to 3, types four coefficients, and then opens the following item with Enter and types 4. If the highlight goes down one item per value, osc.b begins with 1.5, 2.5, 0.25 and 4, the fifth element keeps its 1, and osc.N becomes 4. A skipped or repeated item would disturb either the array or the degree, so N works as a check on the position as well.

The second script starts with m = 0 and n = 2, where the form has nine items. It types three denominator coefficients, then K and the delay, and must finish on the exit item, whose pixel (77, 318) the wrap-around test already uses. Running the same script with Esc at the end shows that leaving the form keeps what was entered. I use Esc rather than Enter on the exit item because the existing object form test already closes the form that way.

The parameters form has a subtlety that deserves its own example. A field opened by typing passes the highlight on, while a field opened by Enter keeps it. With the script Enter, 0.5, Enter, 0.7, Enter, the second number must replace the first, so W0 is 0.7 while DELTA_W stays at 0.1. The count test gains its boundary values 1, 100 and 101, as well as an empty entry. An empty integer field reads as 0, and a typed 0 is already expected to become 1, so the empty entry must give 1 too.

For the controller form I go through the laws by their codes, pressing Down once less than the code and then Enter. The law library already says which laws carry ALFA, so I use has_alfa to decide whether the red field must be open, instead of writing the list a second time. The status line is checked against the pieces that contr_status returns, which also avoids repeating its coordinates. For the laws with ALFA, a second script enters 0.25 and leaves through the exit item.

In the criterion form, I need a route between the indices that relies only on what is known. After Me is edited the exit item is lit, so one Up returns to Me and two reach M. I do not assume where the highlight goes after M is edited and ended with Enter, because the existing checks only establish that for Up. Both scripts compare the line on the screen exactly, so remains of the previous index would be noticed within the text's box.

The integer editor's table holds only a start key, a script and a value. The header says that the editor sets move from the key that ended the edit, yet the integer test never reads move. I add that column, so 7 ended with Enter gives 80 and 7 ended with Up gives 72. I also add Backspace cases, the letters H and P as ending keys, and a check that no red is left over the field. The real editor's table already has such cases, and the header describes the two editors as working alike.

The two small functions beneath the editors are documented precisely enough to test directly. int_to_ch turns a digit's code into its value and returns any other code as it is, while char_to_monitor draws only digits, signs and the point. For the drawing check I first fill a red rectangle. The digits are light grey, and on the light grey background of the forms they might leave no countable trace.

The results menu test has a weakness in what it looks at. For the case from item 0 with Left, it expects sub_punkt to be 3 and the pixel at x 502 to be 8. If item 0 also stayed lit, that case would still pass. Under the new check the pixel at x 22 must then differ from 8, so the same fault fails. The table also gains the steps between the inner items, where neither end box may be lit, and two scripts of several presses.

Most of the new cases need a fresh state, a script and a run, so I put those three steps into a shared fixture for the forms. It returns what run returns: true when the form closed, false when it waits for another key. Calling SetUp by hand in every loop would also work, as the present tests show, but forgetting it in one case would let values from the previous case satisfy the next. State that has to differ from the defaults is typed through the form itself, so the helper needs no extra parameter for it.

What these tests should pin down is the user's view: the values stored, the highlighted item, and the text shown. I leave the minimum of n alone, since nothing states whether 0 is accepted there, and I expect no particular behaviour for a minus sign as the key that opens a coefficient. The production code is untouched, and the failure messages in the new loops name the script, the typed value or the law, so a broken case can be found without stepping through the table.

@@ -15,6 +15,19 @@
 
 namespace {
 bool box_highlighted(int x, int y) { return sc::getpixel(x, y) == 8; }
+
+// The fixture of the four forms: a script typed into a form just opened, on a
+// fresh screen and with the program's state fresh.
+class FormScreen : public OscScreen {
+protected:
+    // True when the form has closed, false when it waits for the key after
+    // the script's last.
+    bool closes_after(void (*form)(), const std::string& script) {
+        SetUp();
+        keys(script);
+        return run(form);
+    }
+};
 }  // namespace
 
 class Editor : public OscScreen {};
@@ -52,10 +65,21 @@
 }
 
 TEST_F(Editor, IntegerFieldTakesDigitsOnly) {
-    struct Case { int start; const char* script; int value; };
-    const Case cases[] = {
-        {-1, "\"7\" Enter", 7}, {-1, "\"1234\" Enter", 123}, {-1, "\"-5\" Enter", 5},
-        {-1, "\"1.5\" Enter", 15}, {-1, "Enter", 0}, {'.', "\"4\" Enter", 4}, {'9', "Enter", 9},
+    struct Case { int start; const char* script; int value; int move; };
+    const Case cases[] = {
+        {-1, "\"7\" Enter", 7, 80},
+        {-1, "\"1234\" Enter", 123, 80},
+        {-1, "\"-5\" Enter", 5, 80},
+        {-1, "\"1.5\" Enter", 15, 80},
+        {-1, "Enter", 0, 80},
+        {'.', "\"4\" Enter", 4, 80},
+        {'9', "Enter", 9, 80},
+        {-1, "\"7\" Down", 7, 80},
+        {-1, "\"7\" Up", 7, 72},
+        {-1, "\"5P\"", 5, 80},  // the scan codes typed as letters
+        {-1, "\"5H\"", 5, 72},
+        {-1, "\"12\" Backspace \"3\" Enter", 13, 80},
+        {'4', "Backspace \"6\" Enter", 6, 80},  // the key that opened the field goes too
     };
     for (const auto& c : cases) {
         SetUp();
@@ -63,6 +87,9 @@
         int16_t v = -99;
         ASSERT_TRUE(run([&] { v = record_int(318, 113, 335, 112, 3, c.start); })) << c.script;
         EXPECT_EQ(v, c.value) << c.script;
+        EXPECT_EQ(osc.move, c.move) << c.script;
+        // the field is grey again
+        EXPECT_EQ(count_color(318, 113, 365, 124, 4), 0) << c.script;
     }
 }
 
@@ -76,7 +103,24 @@
     EXPECT_EQ(sc::getpixel(293, 130), 4);
 }
 
-class ObjectForm : public OscScreen {};
+TEST_F(Editor, OnlyCharactersOfANumberAreDrawn) {
+    const auto ink = [](int ch) {  // light grey pixels the key leaves on red
+        sc::setfillstyle(sc::SOLID_FILL, 4);
+        sc::bar(270, 100, 350, 170);
+        sc::setcolor(7);
+        char_to_monitor(300, 130, ch);
+        return count_color(270, 100, 350, 170, 7);
+    };
+    for (char ch : std::string("0123456789+-.")) EXPECT_GT(ink(ch), 0) << ch;
+    for (char ch : std::string("/,A ")) EXPECT_EQ(ink(ch), 0) << ch;
+}
+
+TEST_F(Editor, DigitCodesBecomeTheirValues) {
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(int_to_ch('0' + d), d);
+    for (char ch : std::string("+-./A")) EXPECT_EQ(int_to_ch(ch), int(ch)) << ch;
+}
+
+class ObjectForm : public FormScreen {};
 
 TEST_F(ObjectForm, MFieldClampsAndRedrawsTheNumerator) {
     // m = 3, then Enter Enter: m = 0 and the screen is what a fresh form
@@ -103,18 +147,33 @@
                           << int(edited[i]) << " after the edit, " << int(fresh[i]) << " fresh";
             break;
         }
-
-    SetUp();
-    keys("Enter \"7\" Enter");
-    EXPECT_FALSE(run(programm_in_Wob));
-    EXPECT_EQ(osc.M, 3);
-    EXPECT_TRUE(text_drawn(220, 125 + 36, 8, 11, 5, "b(3) ="));
-
-    SetUp();  // n accepts three digits and clamps to 5
-    keys("Down Down Enter \"9999\" Enter");
-    EXPECT_FALSE(run(programm_in_Wob));
-    EXPECT_EQ(osc.N, 5);
-    EXPECT_TRUE(text_drawn(220, 12 + 12 * 5 + 154, 8, 11, 5, "a(5) ="));
+}
+
+// A degree is kept to its limit, and the form shows a row for each
+// coefficient up to it and none beyond (row 0 is there for any degree).
+TEST_F(ObjectForm, DegreesShowTheirCoefficientsUpToTheLimit) {
+    struct Case { const char* typed; int degree; };
+    const auto label = [](const char* name, int i) { return name + ("(" + std::to_string(i) + ") ="); };
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"4", 3},
+                          Case{"7", 3}, Case{"999", 3}}) {
+        EXPECT_FALSE(closes_after(programm_in_Wob, std::string("Enter \"") + c.typed + "\" Enter"));
+        EXPECT_EQ(osc.M, c.degree) << "m typed as " << c.typed;
+        EXPECT_EQ(osc.N, 2) << "m typed as " << c.typed;
+        EXPECT_TRUE(box_highlighted(282, 127)) << "b(0) highlighted, m typed as " << c.typed;
+        for (int i = 1; i <= kMaxM; ++i)
+            EXPECT_EQ(text_drawn(220, 125 + 12 * i, 8, 11, 5, label("b", i)), i <= c.degree)
+                << label("b", i) << " with m typed as " << c.typed;
+    }
+    // n accepts three digits and clamps to 5
+    for (const Case& c : {Case{"1", 1}, Case{"3", 3}, Case{"4", 4}, Case{"5", 5}, Case{"6", 5},
+                          Case{"9999", 5}}) {
+        EXPECT_FALSE(closes_after(programm_in_Wob, std::string("Down Down Enter \"") + c.typed + "\" Enter"));
+        EXPECT_EQ(osc.N, c.degree) << "n typed as " << c.typed;
+        EXPECT_EQ(osc.M, 0) << "n typed as " << c.typed;
+        for (int i = 1; i <= kMaxN; ++i)
+            EXPECT_EQ(text_drawn(220, 12 + 12 * i + 154, 8, 11, 5, label("a", i)), i <= c.degree)
+                << label("a", i) << " with n typed as " << c.typed;
+    }
 }
 
 TEST_F(ObjectForm, TypedStartReplacesACoefficientAndMovesDown) {
@@ -124,6 +183,34 @@
     // m = 0: item 2 is the n field at y = 12 + 131
     EXPECT_TRUE(box_highlighted(320, 144));
     EXPECT_TRUE(text_at(290, 125, 8, 11, 5, "    1.500"));
+}
+
+// Values typed one after another, as a student fills the form in: each goes
+// into its own field and the highlight down to the next.
+TEST_F(ObjectForm, ValuesTypedInARowFillTheNumerator) {
+    // m = 3: b(0)..b(3) follow, then the n field
+    EXPECT_FALSE(closes_after(programm_in_Wob,
+                              "Enter \"3\" Enter \"1.5\" Enter \"2.5\" Enter \"0.25\" Enter \"4\" Enter "
+                              "Enter \"4\" Enter"));
+    EXPECT_EQ(osc.M, 3);
+    const float b[] = {1.5f, 2.5f, 0.25f, 4.0f, 1.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(osc.b[i], b[i]) << "b(" << i << ")";
+    EXPECT_EQ(osc.N, 4);
+    for (float a : osc.a) EXPECT_FLOAT_EQ(a, 1.0f);
+}
+
+TEST_F(ObjectForm, ValuesTypedInARowFillTheRestDownToTheExit) {
+    // m = 0, n = 2: a(0)..a(2) are items 3 to 5, then K, the delay, the exit
+    const std::string script =
+        "Down Down Down \"2\" Enter \"3.5\" Enter \"0.4\" Enter \"5\" Enter \"0.7\" Enter";
+    EXPECT_FALSE(closes_after(programm_in_Wob, script));
+    EXPECT_TRUE(box_highlighted(77, 318)) << "exit item highlighted after the delay";
+    EXPECT_TRUE(closes_after(programm_in_Wob, script + " Esc"));
+    const float a[] = {2.0f, 3.5f, 0.4f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(osc.a[i], a[i]) << "a(" << i << ")";
+    EXPECT_FLOAT_EQ(osc.K, 5.0f);
+    EXPECT_FLOAT_EQ(osc.TAU, 0.7f);
+    EXPECT_FLOAT_EQ(osc.b[0], 1.0f);
 }
 
 TEST_F(ObjectForm, WrapsAndKeepsValuesOnEsc) {
@@ -139,7 +226,24 @@
     EXPECT_EQ(count_color(50, 40, 370, 340, 7), 321 * 301);
 }
 
-class ControllerForm : public OscScreen {};
+class ControllerForm : public FormScreen {};
+
+TEST_F(ControllerForm, EachLawIsChosenFromItsItem) {
+    namespace law = looplab::control_law;
+    std::string down;  // from the first law to this one
+    for (int code = law::kFirst; code <= law::kLast; ++code, down += "Down ") {
+        EXPECT_FALSE(closes_after(programm_in_contr, down + "Enter")) << "law " << code;
+        EXPECT_EQ(osc.CONTR, code);
+        EXPECT_EQ(sc::getpixel(360, 212) == 4, law::has_alfa(code)) << "ALFA open, law " << code;
+        for (const Piece& p : contr_status(code))
+            EXPECT_TRUE(text_drawn(p.x, p.y, p.color, 11, p.size, p.text))
+                << "law " << code << ": " << looplab::text::to_utf8(p.text);
+        if (!law::has_alfa(code)) continue;
+        EXPECT_TRUE(closes_after(programm_in_contr, down + "Enter \"0.25\" Enter Enter")) << "law " << code;
+        EXPECT_EQ(osc.CONTR, code);
+        EXPECT_FLOAT_EQ(osc.ALFA, 0.25f) << "law " << code;
+    }
+}
 
 TEST_F(ControllerForm, PidOpensAlfaAtOnceThenTheExit) {
     keys("Down Down Enter");
@@ -181,7 +285,23 @@
     EXPECT_FLOAT_EQ(osc.ALFA, 0.5f);
 }
 
-class CriterionForm : public OscScreen {};
+class CriterionForm : public FormScreen {};
+
+TEST_F(CriterionForm, TheIndexEnteredLastCounts) {
+    // Me = 1.3 leaves the exit item lit: Me is one item up, M two.
+    struct Case { const char* script; int vibr; float value; int x; const char* shown; };
+    const Case cases[] = {
+        {"Up Enter \"1.9\" Enter", 2, 1.9f, 165, "Me =  1.900"},
+        {"Up Up Enter \"2.5\" Enter", 1, 2.5f, 170, "M =  2.500"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = std::string("Down Enter \"1.3\" Enter ") + c.script;
+        EXPECT_FALSE(closes_after(programm_in_crit, script)) << script;
+        EXPECT_EQ(osc.VIBR, c.vibr) << script;
+        EXPECT_FLOAT_EQ(osc.exponent_vibr, c.value) << script;
+        EXPECT_TRUE(text_at(c.x, 185, 5, 11, 5, c.shown)) << script;
+    }
+}
 
 TEST_F(CriterionForm, MeAsksForItsValueAndShowsIt) {
     keys("Down Enter \"1.3\" Enter");
@@ -206,7 +326,21 @@
     EXPECT_FLOAT_EQ(osc.exponent_vibr, 1.6f);
 }
 
-class ParametersForm : public OscScreen {};
+class ParametersForm : public FormScreen {};
+
+TEST_F(ParametersForm, ValuesTypedInARowFillTheForm) {
+    EXPECT_TRUE(closes_after(programm_in_calcul, "\"0.5\" Enter \"0.2\" Enter \"30\" Enter Esc"));
+    EXPECT_FLOAT_EQ(osc.W0, 0.5f);
+    EXPECT_FLOAT_EQ(osc.DELTA_W, 0.2f);
+    EXPECT_EQ(osc.N_W, 30);
+
+    // Opened with Enter the field stays highlighted: the next value replaces it.
+    EXPECT_FALSE(closes_after(programm_in_calcul, "Enter \"0.5\" Enter \"0.7\" Enter"));
+    EXPECT_FLOAT_EQ(osc.W0, 0.7f);
+    EXPECT_FLOAT_EQ(osc.DELTA_W, 0.1f);
+    EXPECT_EQ(osc.N_W, 15);
+    EXPECT_TRUE(box_highlighted(362, 141));
+}
 
 TEST_F(ParametersForm, EnterKeepsTheHighlightTypedStartMovesOn) {
     keys("Enter \"0.05\" Enter Down");  // Down from the field just edited
@@ -224,11 +358,13 @@
 TEST_F(ParametersForm, CountIsKeptWithinTheHundredRowsHeld) {
     struct Case { const char* script; int nw; };
     for (const Case& c : {Case{"\"0\" Enter", 1}, Case{"\"250\" Enter", 100},
-                          Case{"\"99999\" Enter", 100}, Case{"\"40\" Enter", 40}}) {
-        SetUp();
-        keys(std::string("Down Down ") + c.script + " Esc");
-        EXPECT_TRUE(run(programm_in_calcul)) << c.script;
+                          Case{"\"99999\" Enter", 100}, Case{"\"40\" Enter", 40},
+                          Case{"\"1\" Enter", 1}, Case{"\"100\" Enter", 100},
+                          Case{"\"101\" Enter", 100}, Case{"Enter Enter", 1}}) {  // left empty: 0
+        EXPECT_TRUE(closes_after(programm_in_calcul, std::string("Down Down ") + c.script + " Esc")) << c.script;
         EXPECT_EQ(osc.N_W, c.nw) << c.script;
+        EXPECT_FLOAT_EQ(osc.W0, 0.0f) << c.script;
+        EXPECT_FLOAT_EQ(osc.DELTA_W, 0.1f) << c.script;
     }
 }
 
@@ -415,10 +551,12 @@
 class ResultsMenu : public OscScreen {};
 
 TEST_F(ResultsMenu, LeftAndRightWrapAround) {
-    struct Case { int16_t from; const char* key; int16_t to; int box_x; };
-    const Case cases[] = {
-        {0, "Left", 3, 502}, {3, "Right", 0, 22}, {1, "Left", 0, 22}, {2, "Right", 3, 502},
-        {0, "\"K\"", 3, 502}, {3, "\"M\"", 0, 22},  // the scan codes typed as letters
+    struct Case { int16_t from; const char* key; int16_t to; };
+    const Case cases[] = {
+        {0, "Left", 3}, {3, "Left", 2}, {2, "Left", 1}, {1, "Left", 0},
+        {0, "Right", 1}, {1, "Right", 2}, {2, "Right", 3}, {3, "Right", 0},
+        {0, "\"K\"", 3}, {3, "\"M\"", 0},  // the scan codes typed as letters
+        {1, "Right Right Right", 0}, {2, "Left Left Left Left", 2},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -426,6 +564,8 @@
         keys(c.key);
         EXPECT_FALSE(run(serch_sub_menu)) << c.key;
         EXPECT_EQ(osc.sub_punkt, c.to) << c.from << " " << c.key;
-        EXPECT_EQ(sc::getpixel(c.box_x, 337), 8) << c.from << " " << c.key << ": the highlighted box";
-    }
-}
+        // The boxes at both ends: lit when chosen, grey again when left.
+        EXPECT_EQ(box_highlighted(22, 337), c.to == 0) << c.from << " " << c.key << ": the first box";
+        EXPECT_EQ(box_highlighted(502, 337), c.to == 3) << c.from << " " << c.key << ": the last box";
+    }
+}
